"rozpakuj" gives the wrong reason when the target folder's structure marker holds a number that is none of the known structures. It says that the existing structure differs from the chosen one, even when --struktura was not given. Trying 0, 1 and 2 in turn brings the same sentence each time, so the user cannot tell that the marker file itself is at fault.

Such a marker should still be refused before anything is unpacked, but with a message that names the file and the accepted values. The command's help should mention this case. Real clashes keep their present message.

The command reads the marker from the target's "Specyfikacje Techniczne" folder, computes one structure number and then makes one comparison. The number is a.Struktura.value_or(znacznik.Struktura.value_or(0)), so it comes from the command line, else from the marker, else it is 0. The condition that follows joins two situations with an "or": the marker has no usable Struktura, or its Struktura differs from the computed number. Both end in the same EBlad.

That shared message is right for only one of the two. It says that the target already holds a structure which is different from the chosen one. For a marker that names no known structure this is misleading, because there is no recognised structure to compare with. It is plainly false when --struktura is absent, because then nobody chose anything and the 0 in the comparison is only a fallback.

TZnacznikStruktury makes the difference easy to detect. Znaleziony is true when the file exists and its first line is an integer, while Struktura is filled only when that integer is 0, 1 or 2. So the pair "found, but empty" means precisely that the marker holds an integer outside the known range. The present code has this information and even comments on it, but loses it in the combined condition.

Take a marker holding 7 and no --struktura. The inner value_or gives 0, so struktura is 0; Znaleziony is true and Struktura is empty, so the command refuses and speaks of a chosen structure. If the user reacts by passing --struktura 1, struktura becomes 1, the same half of the condition is true, and the same sentence appears. No value of the option can get past it, and nothing in the message points at struktura_sst.conf.

I want to keep the refusal. Falling back to 0, or letting --struktura win over an unrecognised marker, would unpack documents into a folder whose layout is unknown. That is the mixing of structures that this check exists to prevent, and a command has no way to ask for consent. What is wrong is the explanation and not the decision.

The decision now has several outcomes, so I move it out of Wykonaj into a helper in the anonymous namespace, UstalStrukture, which takes the folder and the optional choice and returns the settled number or throws. The outcomes then read in order. Without a marker, the choice or StrukturaNumer is returned; StrukturaNumer is 0, the same default as today. An unrecognised marker is refused with its own message. A choice that differs from the marker is refused with the present message. Otherwise the marker's structure is returned.

I considered leaving everything in place and only picking between two texts inside the existing throw. That is shorter, but it keeps the computed fallback 0 ahead of the check, and that fallback is what lets the comparison pretend that something was chosen. In the helper, the clash test starts with whether wybrana has a value, so the sentence about a chosen structure can be reached only when the user really chose one.

With the marker holding 7, the new lines throw a message that contains the path of struktura_sst.conf under the target's "Specyfikacje Techniczne" folder, says that it holds none of 0, 1 or 2, and suggests correcting the file or choosing another target. The result is the same with and without --struktura. With a marker holding 2 and --struktura 1, the helper passes the unrecognised case, finds 1 different from 2 and throws the existing text unchanged. With a marker holding 2 and no option, it returns 2 as before.

The file name in the message comes from NazwaPlikuStrukturySst, which the header of the marker functions already declares. This way the message cannot drift from the name that the program gives the marker. I build the path from the same folder string that goes to CzytajStruktureSst, so the message points at the folder that was actually read. If the user typed a trailing slash after -d, the path may show a doubled separator, depending on what Sciezka does with it; that would be harmless, and I leave the folder string alone.

One neighbouring case stays as it is on purpose. A marker whose first line is no integer at all has Znaleziony false, so it counts as no marker, both in the present condition and in the helper. Refusing it would be a change of behaviour for folders that unpack today, and it would need a different answer from the marker reader than a plain "not found". The new message therefore covers integers outside the range, such as 7 or -1, and does not claim to cover unreadable text.

The texts around the code have to follow. The opening comment describes a single clash and should name both refusals. The comment above TArgumenty should say that an empty Struktura also means there is no choice for a refusal to speak of. The comment on the option fields should refer to the helper instead of a check "above". The help says that a different choice is rejected but is silent about an unrecognised marker, so it gains one sentence. The help text, the manual page and the shell completion are all made from TPomocPolecenia, so that sentence needs writing only once.

A test should write a marker with 7 and run the command without --struktura and then with --struktura 1. In both runs it should expect an EBlad whose text contains struktura_sst.conf and does not speak of a chosen structure, and it should check that nothing was written to the target. A second test should keep the clash case, marker 2 with --struktura 1, at its exact present text. Two more cases are worth pinning: marker 2 without the option gives structure 2, and no marker without the option gives structure 0. An existing test that feeds an out-of-range marker and expects the old sentence would have to be checked, since that sentence is exactly what changes here.

@@ -1,9 +1,11 @@
 /*
  * Runs the "rozpakuj" command, which unpacks a set archive (.azst) or a specification-list archive
  * (.alst) into a folder. CzytajArgumenty requires exactly one archive and a target folder. Wykonaj
- * checks the archive's extension and existence. It then settles the folder structure against the
- * marker read from the target's "Specyfikacje Techniczne" folder, and refuses before anything is
- * unpacked if they clash. Extraction options start from the configuration and are overridden by
+ * checks the archive's extension and existence. UstalStrukture then settles the folder structure
+ * against the marker read from the target's "Specyfikacje Techniczne" folder. Before anything is
+ * unpacked it refuses a marker that names no known structure and a chosen structure that differs
+ * from the marker's, with a message for each case.
+ * Extraction options start from the configuration and are overridden by
  * the command line. TZestawArchiwizator then unpacks by extension and the unpacked file's path is
  * printed.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Struktura stays empty when --struktura is not given, so the folder's marker decides the
-// structure.
+// structure. An empty one also means that the user chose nothing, so no refusal may speak of a
+// chosen structure then.
 struct TArgumenty
 {
     QString Archiwum;
@@ -64,6 +67,35 @@
     return wynik;
 }
 
+// The structure the specification documents are unpacked in, settled between --struktura (wybrana,
+// empty when it was not given) and the marker in the target folder. Throws EBlad when unpacking has
+// to be refused.
+int UstalStrukture(const QString& folder, const std::optional<int>& wybrana)
+{
+    const QString folderSst = folder + QStringLiteral("/Specyfikacje Techniczne");
+    const TZnacznikStruktury znacznik = CzytajStruktureSst(folderSst);
+    // Nothing was laid out there yet, as far as the marker tells: the choice is free.
+    if (!znacznik.Znaleziony)
+        return wybrana.value_or(TOpcjeEkstrakcjiArchiwum::StrukturaNumer);
+
+    // The marker holds a number that is no known structure. It is refused whatever was chosen,
+    // because the layout of the documents already there is unknown. The message names the file, as
+    // no value of --struktura can help.
+    if (!znacznik.Struktura)
+        throw EBlad(QStringLiteral("Plik \"%1\" nie zawiera znanej struktury plików i folderów specyfikacji "
+                                   "(0, 1 lub 2). Rozpakowanie przerwano. Proszę poprawić ten plik lub wskazać "
+                                   "inny folder docelowy.")
+                        .arg(folderSst + QLatin1Char('/') + NazwaPlikuStrukturySst));
+
+    // As in the extraction dialog: the folder's marker preselects the structure; a different choice
+    // would need the user's consent, which a command cannot ask for.
+    // Examples: with a marker holding 2, no --struktura gives 2 and --struktura 1 is refused.
+    if (wybrana && *wybrana != *znacznik.Struktura)
+        throw EBlad(QStringLiteral("W wybranym folderze docelowym istnieje już struktura plików i folderów "
+                                   "specyfikacji, która jest inna od wybranej. Rozpakowanie przerwano."));
+    return *znacznik.Struktura;
+}
+
 } // namespace
 
 int TPolecenieRozpakuj::Wykonaj(const QStringList& argumenty, QTextStream& wyjscie, QTextStream&)
@@ -81,23 +113,14 @@
     if (!QFileInfo(a.Archiwum).isFile())
         throw EBlad(QStringLiteral("Proszę wskazać plik archiwum."));
 
-    // As in the extraction dialog: the folder's marker preselects the structure; a different choice
-    // would need the user's consent, which a command cannot ask for.
-    const TZnacznikStruktury znacznik = CzytajStruktureSst(a.Folder + QStringLiteral("/Specyfikacje Techniczne"));
-    // Examples: with no --struktura and a marker holding 2 the result is 2, and with no marker it
-    // is 0. With --struktura 1 and a marker holding 2 the check below refuses.
-    const int struktura = a.Struktura.value_or(znacznik.Struktura.value_or(0));
-    // A marker that is found but holds no structure is refused whatever was chosen, because no
-    // value can equal it.
-    if (znacznik.Znaleziony && (!znacznik.Struktura || *znacznik.Struktura != struktura))
-        throw EBlad(QStringLiteral("W wybranym folderze docelowym istnieje już struktura plików i folderów "
-                                   "specyfikacji, która jest inna od wybranej. Rozpakowanie przerwano."));
+    // Settled before the archive is unpacked, so a refusal leaves the target folder as it was.
+    const int struktura = UstalStrukture(a.Folder, a.Struktura);
 
     const TKonfiguracjaPolecenia konfiguracja(a.KatalogUzytkownika);
     // The dialog's defaults, then what the command line chose in its place.
     TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(konfiguracja.Konfiguracja());
     // These fields override the configured defaults with the command line; the structure is the
-    // one settled against the marker above.
+    // one UstalStrukture settled against the marker.
     opcje.SetFolderDocelowy(a.Folder);
     opcje.KatalogUzytkownika = konfiguracja.KatalogUzytkownika();
     opcje.CzyNadpisuj = a.Nadpisuj;
@@ -120,7 +143,9 @@
         {QStringLiteral("ARCHIWUM -d FOLDER [--struktura 0|1|2] [--nadpisuj] [--katalog-uzytkownika KATALOG]")},
         QStringLiteral("Rozpakowuje archiwum zestawu (.azst) lub spisu specyfikacji (.alst) do folderu i wypisuje "
                        "ścieżkę rozpakowanego pliku. Bez opcji --struktura zostaje struktura zapisana w folderze "
-                       "docelowym (0, gdy jej nie ma); wybór innej struktury niż zapisana jest odrzucany."),
+                       "docelowym (0, gdy jej nie ma); wybór innej struktury niż zapisana jest odrzucany. Gdy plik "
+                       "struktura_sst.conf w podfolderze „Specyfikacje Techniczne” zawiera liczbę inną niż 0, 1 "
+                       "lub 2, rozpakowanie jest odrzucane niezależnie od opcji --struktura."),
         {
             {QStringLiteral("-d FOLDER"), QStringLiteral("folder docelowy")},
             {QStringLiteral("--struktura 0|1|2"),
